Make the build reject a malformed entry in the option table. Today the table compiles even if two options share a name, an option has no name or has one written with leading dashes, a flag carries a value hint, or a value option lacks one. The same goes for a description with broken continuation indentation, for a `--report-time` or `--ensure-time` text that omits one of the three time-limit variables, and for a hidden option that points to no listed replacement. Such slips reach users through the command line or the help. Options, order and texts must stay as they are.

The option table is plain data: the listed entries and the hidden ones are copied into one constexpr array, and `option_table()` hands out a span onto it. The types guarantee only that an entry has a character, some string views, an `OptionKind` and a bool in the right places. Whether those values make sense together is left to whoever writes the entry. Since the array is already built during compilation, the compiler has everything it needs to judge the content as well, and nothing asks it to.

The values matter because the command line is scanned against the full table and the help is laid out from the listed part. If two entries had the same long name, one of them would probably be unreachable or the scan would misbehave. A flag with a hint would probably be shown as if it took a value. Neither mistake is a type error, so today both go through the build silently.

Descriptions are the easiest place to slip. The opening comment says that continuation lines keep a 12-space indentation, and the texts are assembled from adjacent literals that are joined as they stand. If the literal ending in "the warn time" lost its "\n", the next indented literal would run on in the same line with 12 spaces in the middle. With 11 or 13 spaces instead of 12, the help layout would receive something other than what the comment promises. In each of these cases the result is still a valid `string_view`.

I want the rules to live beside the data as `static_assert`s over small constexpr functions. The alternative is a unit test that walks `option_table()`. The tests already walk it, and which rules they cover still has to be checked. A test reports the mistake only when it is built and run, though, whereas an assertion stops the person editing the table at once. It also fits a file that already computes its array at compile time, and it adds no work at run time.

The indentation check walks the text while remembering the character before the current position. After a "\n", the rest must start with the indentation or with another "\n", which is a blank line. Anywhere else, the indentation must not start. That second half does two jobs. It finds the missing "\n", and it rejects 13 spaces, because one position into such a line the preceding character is a space and 12 spaces still follow. It also rejects a text that begins with the indentation, since the remembered character starts as '\0'.

Some values make this concrete. For "A\n" followed by 12 spaces and "B", the check returns true. With 11 spaces, the position after the break neither starts with the indentation nor is a "\n", so it returns false. For "A" followed directly by 12 spaces and "B", the indentation appears after 'A' and the result is false. Today all three texts compile alike. The `--ensure-time` text ends in a line of just 12 spaces, and that must stay legal: the indentation follows a break, and the shorter runs of spaces after it no longer match, so it passes.

For names, an entry needs a short or a long one, and the long one must not start with a dash. When I compare names, an absent one must not count: '\0' means no short name and an empty view means no long name, and many entries may lack a short name. So the comparison looks at a short name only if it is not '\0' and at a long name only if it is not empty. It runs over the joined table rather than each list separately, because a hidden name may just as well collide with a listed one.

The hint rule is a single equality: the hint is empty exactly when the kind is `Flag`. `Single` and `Multi` both take a value and need a word for it. An entry with `Flag` and the hint "PATH" compiles today and would stop the build afterwards, and so would a `Single` with an empty hint.

The two time options deserve their own rule. The comment above the `--ensure-time` text says that it names the same three variables as `--report-time`, but the texts are separate literals. The names exist as `env_time_unit`, `env_time_integration` and `env_time_doctest` in the options header, so each text can be checked for all three. If one of those constants were renamed without the texts following, the help would send users to a variable that no longer has any effect. Assembling the texts from the constants would remove the duplication too, but it needs compile-time concatenation and makes the literals harder to read, so I prefer checking them.

Hidden entries exist for old command lines, and `nocapture` tells its user to write `--no-capture`. That advice is useful only if the named option is in the listed part. The check takes the name between "`--" and the next backtick and looks it up there. For the present description that gives "no-capture". A misspelt "no-captur" compiles today and would be refused. An empty name has to be refused explicitly, because an entry with only a short name has an empty long name and would otherwise match it.

Each assertion needs a message that says which rule is broken, since the compiler will not necessarily name the entry. Splitting the rules over separate assertions keeps those messages specific. The functions use `string_view::contains`, which is C++23, and the project already requires that. I also include the headers for `std::size_t`, `std::span` and `std::string_view` directly, as the code now leans on all three.

Nothing a caller receives changes: no entry is touched, so the test that expects 23 listed options keeps its answer, and both accessors return the same spans. No new runtime test is needed, because a successful build is itself the proof that the present entries keep the rules. It is still worth breaking an entry by hand once per rule, to see that the matching assertion fires.

@@ -1,7 +1,12 @@
 // The option table. The descriptions keep the line breaks and the 12-space indentation of their
-// continuation lines as written here; the help layout re-flows them (see help.cpp).
+// continuation lines as written here; the help layout re-flows them (see help.cpp). The
+// static_asserts beside the lists hold the rules for an entry, so one that breaks them stops the
+// build.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "runner/cli/options.hpp"
 
@@ -9,6 +14,67 @@
 namespace {
 
 using enum OptionKind;
+
+// What a non-empty line of a description after the first starts with.
+constexpr std::string_view continuation_indent = "            ";
+
+// Whether the indentation, 12 spaces and not more, stands at the start of each non-empty line
+// after the first and nowhere else. In the middle of a line it means that a "\n" is missing
+// between two literals.
+constexpr bool is_well_indented(std::string_view text) {
+    char before = '\0';
+    while (!text.empty()) {
+        const bool indented = text.starts_with(continuation_indent);
+        if (before == '\n' ? !indented && text.front() != '\n' : indented) {
+            return false;
+        }
+        before = text.front();
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether a time option's text names each variable that its limits are read from.
+constexpr bool names_time_variables(std::string_view text) {
+    return text.contains(env_time_unit) && text.contains(env_time_integration) &&
+           text.contains(env_time_doctest);
+}
+
+// Whether the option has a name, given without its dashes, and a hint exactly when it takes a
+// value.
+constexpr bool is_well_formed(const OptionSpec& option) {
+    const bool named = option.short_name != '\0' || !option.long_name.empty();
+    return named && !option.long_name.starts_with('-') &&
+           option.hint.empty() == (option.kind == Flag);
+}
+
+// Whether no two options share a short or a long name; an absent name clashes with nothing.
+constexpr bool have_distinct_names(std::span<const OptionSpec> options) {
+    for (; !options.empty(); options = options.subspan(1)) {
+        const OptionSpec& first = options.front();
+        const auto clashes = [&first](const OptionSpec& other) {
+            return (first.short_name != '\0' && other.short_name == first.short_name) ||
+                   (!first.long_name.empty() && other.long_name == first.long_name);
+        };
+        if (std::ranges::any_of(options.subspan(1), clashes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first `--name` in the text is the long name of one of the options.
+constexpr bool points_to_option(std::string_view text, std::span<const OptionSpec> options) {
+    constexpr std::string_view opening = "`--";
+    const std::size_t start = text.find(opening);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start + opening.size());
+    const std::string_view name = text.substr(0, text.find('`'));
+    return !name.empty() &&
+           std::ranges::find(options, name, &OptionSpec::long_name) != options.end();
+}
 
 // Adjacent literals are joined as they stand, so a line of the text ends only at a "\n": the
 // pieces "variable is " and "`VARIABLE=..." make one line of help. The 12 spaces are characters of
@@ -28,6 +94,8 @@
     "            is 0.5 seconds, and the critical time is 2 seconds.\n"
     "\n"
     "            Not available for --format=terse";
+static_assert(names_time_variables(report_time_description),
+              "the --report-time text leaves out a time limit variable");
 
 // Names the same three variables as --report-time, but here the second number is the limit: with
 // `500,2000` it is 2000 ms. The closing line break and 12 spaces are part of the description too.
@@ -43,6 +111,8 @@
     "\n"
     "            `CRITICAL_TIME` here means the limit that should not be exceeded by test.\n"
     "            ";
+static_assert(names_time_variables(ensure_time_description),
+              "the --ensure-time text leaves out a time limit variable");
 
 // In the order the help text lists them.
 constexpr auto listed = std::to_array<OptionSpec>({
@@ -95,6 +165,12 @@
 constexpr auto hidden = std::to_array<OptionSpec>({
     {'\0', "nocapture", Flag, "", "Deprecated, use `--no-capture`", false},
 });
+// An old name has to tell its user which listed option to write instead.
+static_assert(std::ranges::all_of(hidden,
+                                  [](const OptionSpec& option) {
+                                      return points_to_option(option.description, listed);
+                                  }),
+              "a hidden option's description points to no listed option");
 
 // Built during compilation by a lambda that is called on the spot. The array's size is the sum of
 // the two lists, 23 + 1 = 24 entries, so an entry added to either list needs no change here.
@@ -107,6 +183,12 @@
     std::ranges::copy(hidden, std::ranges::copy(listed, all.begin()).out);
     return all;
 }();
+// Checked on the joined table, since a hidden name may also clash with a listed one.
+static_assert(have_distinct_names(table), "two options share a short or a long name");
+static_assert(std::ranges::all_of(table, is_well_formed),
+              "an option has no name, a name with dashes, or a hint that does not fit its kind");
+static_assert(std::ranges::all_of(table, is_well_indented, &OptionSpec::description),
+              "a description has a misplaced or missing indentation or line break");
 
 }  // namespace
 
